Some `TSelectPanel` operations switch something off while they work and switch it back on at the end. If a step in between throws, the panel stays in the in-between state. A failed `setEditMask` leaves `BeginEdit` blank with its change events suppressed, a failed `setColumnCaptions` leaves a partial column set inside an open update, and a failed read of `columnCaptionList` makes the panel ignore later caption changes. After such a failure, the panel should have its previous mask, texts and columns back and keep reacting normally. The caller should still receive the exception. Successful calls should behave as they do today.

Three members of `TSelectPanel` share a shape that is only correct when nothing throws. `setEditMask` suppresses the change events of `m_beginEdit`, `setColumnCaptions` opens an update on the list's columns, and `columnCaptionList` raises `m_readingCaptions`. Each undoes this in a plain statement at the end of the function, so any exception raised in between skips that statement. The panel lives on afterwards, because a caller can catch the exception and continue with the same form.

`setEditMask` loses the most. It stores the new mask in `m_editMask` first, then blanks the begin edit, and only afterwards gives the mask to the two edits. Suppose the mask was empty, `BeginEdit` holds "12", and the call passes "99" while `m_finalEdit->setEditMask` throws. Under the present lines `m_editMask` is already "99", the begin edit has the new mask and no "12", the final edit may still have the old mask, and the suppression on the begin edit is never lifted. The user's input is gone, and later typing there probably no longer raises `OnChange`.

I cannot tell from this function which masks an edit refuses, and I do not want to depend on that. There is a second route to an exception as well: the final edit is not suppressed here, so changing its mask can probably run a handler written by a form, and such a handler may throw. The recovery therefore has to work for any exception type, which is why I catch everything and rethrow it instead of testing the mask beforehand.

For the suppression flag I use `qScopeGuard` from Qt, which the file already builds on. The guard lifts the suppression when the function ends, whichever way it ends, and on the successful path this still happens after the kept text is restored. A guard alone is not enough, though: it would give the events back to a blank edit with a mismatched mask. So the function also remembers the old mask, the old `m_blankMaskText` and both texts, and puts them back in the handler before rethrowing.

An alternative is to assign `m_editMask` only after everything has succeeded, which would remove one step of the recovery. I decide against it because a change handler on the final edit that asks for `editMask()` gets the new value today, and it would start getting the old one. Keeping the assignment early and reversing it on failure leaves the successful path as it is. The two members are moved back first, so they are right even if an edit objects later in the recovery.

Putting an edit back follows the same order as the normal path: blank it, set the mask, then set its text. The final edit gets its own suppression during this, because returning to an earlier state is not a change that its handlers should hear about, and a throwing handler there must not break the recovery. If an edit refuses its former mask or text, that second exception replaces the first. I accept this, since the edit held exactly these values a moment earlier, and the guards lift both suppressions even then.

`setColumnCaptions` has two problems when it fails. Take a list with the columns "Data1" and "Data2" and a call with "A", "B" and "C", where setting the second caption throws. Under the present lines the old columns are already cleared, "A" is complete, the second column has an empty caption and its default width of 50, and `endUpdate` never runs. With the update count still raised, the view probably learns of no later column change either, so even a following correct call may not show.

Calling `endUpdate` on failure would be the smallest cure, but it would present the half-built set to the user as though it had been asked for. Restoring the captions alone is not enough either, because a `ListColumn` also publishes its width, alignment and automatic sizing, and a form may have set these through `Columns`. I therefore record all four for each present column and rebuild from that record. In the example, "Data1" and "Data2" come back with the settings they had. They are new column objects, which is nothing new for callers, since a successful call replaces the objects too.

The new set is also worked out before `clear`, so a failure while measuring widths touches no column at all. One lambda then builds either set, which keeps the two paths from drifting apart. It sets the alignment as well, and for new captions that value is `Alignment::LeftJustify`, the default of a fresh `ListColumn`, so a successful call still gives the same captions, widths and automatic sizing.

I do not use a scope guard for `endUpdate`. It notifies the view and might throw itself, and an exception that leaves a guard's destructor ends the program. Explicit calls keep today's behaviour on the successful path. In the recovery, a second failure while rebuilding the old columns is swallowed, because the update must be closed and the first exception is the useful one for the caller.

`columnCaptionList` needs only a guard. If `assign` or `columnCaptions` throws today, `m_readingCaptions` stays true, and the panel takes each later change of the caption list for its own refill and does not rebuild the columns. That failure is silent, which makes it awkward to trace. The list's own content needs no recovery, because each read fills it again from the live columns.

A test should make a child fail part way, for instance with a throwing `onChange` handler on `FinalEdit`, provided that a mask change raises that event, which still has to be checked. It should then pin down that the exception arrives, that `editMask()`, `blankMaskText()` and both texts are the earlier ones, and that a later change of `BeginEdit` raises its event. The columns are harder to make fail from outside, so there I would at least pin the successful result: captions in order, automatic sizing on, and widths equal to `widthForLength` of the character count. An empty caption list should still leave no columns.

@@ -5,7 +5,8 @@
  * wires their events to the panel's own events and handlers, and lays the panel out for the
  * current Style; setters, list changes, resizes and font changes call layoutFor again. String-list
  * properties are AssignedList objects, whose whole-list loads go through the panel's setters and
- * whose changes relayout the panel or rebuild the list's columns.
+ * whose changes relayout the panel or rebuild the list's columns. When a new edit mask or column
+ * set fails part way, its setter puts the previous one back and lets the exception go on.
  */
 #include "module/controls/select_panel.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace corvane::module {
 
@@ -353,19 +356,36 @@
 
 void TSelectPanel::setEditMask(const std::string& mask)
 {
+    std::string oldMask = m_editMask;
+    std::string oldBlankText = m_blankMaskText;
+    const std::string kept = m_beginEdit->text();
+    const std::string keptFinal = m_finalEdit->text();
     m_editMask = mask;
-    const std::string kept = m_beginEdit->text();
     // Change events are suppressed while the begin edit is blanked, so swapping the mask fires no
-    // OnChange.
+    // OnChange. The guard lifts this on every way out, an exception included.
     m_beginEdit->setSuppressChange(true);
-    m_beginEdit->setText({});
-    m_beginEdit->setEditMask(mask);
-    m_finalEdit->setEditMask(mask);
-    // m_blankMaskText holds what an empty edit shows under the new mask, read after blanking and
-    // masking; the kept text is restored afterwards.
-    m_blankMaskText = m_beginEdit->text();
-    m_beginEdit->setText(kept);
-    m_beginEdit->setSuppressChange(false);
+    const auto liftBegin = qScopeGuard([this] { m_beginEdit->setSuppressChange(false); });
+    try {
+        m_beginEdit->setText({});
+        m_beginEdit->setEditMask(mask);
+        m_finalEdit->setEditMask(mask);
+        // m_blankMaskText holds what an empty edit shows under the new mask, read after blanking
+        // and masking; the kept text is restored afterwards.
+        m_blankMaskText = m_beginEdit->text();
+        m_beginEdit->setText(kept);
+    } catch (...) {
+        // Both edits go back to the old mask and their own text, without change events.
+        m_editMask = std::move(oldMask);
+        m_blankMaskText = std::move(oldBlankText);
+        m_finalEdit->setSuppressChange(true);
+        const auto liftFinal = qScopeGuard([this] { m_finalEdit->setSuppressChange(false); });
+        for (auto [edit, text] : {std::pair(m_beginEdit, &kept), std::pair(m_finalEdit, &keptFinal)}) {
+            edit->setText({});
+            edit->setEditMask(m_editMask);
+            edit->setText(*text);
+        }
+        throw;
+    }
 }
 
 void TSelectPanel::setBeginWords(const std::vector<std::string>& words)
@@ -473,16 +493,44 @@
 
 void TSelectPanel::setColumnCaptions(const std::vector<std::string>& captions)
 {
+    struct ColumnState {
+        std::string caption;
+        int width;
+        Alignment alignment = Alignment::LeftJustify;
+        bool autoSize = true;
+    };
     ListColumns& cols = m_valueList->columns();
-    // All columns are rebuilt inside one update, and each width comes from the caption's character
-    // count.
+    // Both sets are complete before any column goes: the present one, to come back to, and the new
+    // one, where each width comes from the caption's character count.
+    std::vector<ColumnState> present, wanted;
+    for (int i = 0; i < cols.count(); ++i) {
+        const ListColumn* column = cols.column(i);
+        present.push_back({column->caption(), column->width(), column->alignment(), column->autoSize()});
+    }
+    for (const std::string& caption : captions)
+        wanted.push_back({caption, m_valueList->widthForLength(characterCount(caption))});
+    auto build = [&cols](const std::vector<ColumnState>& states) {
+        cols.clear();
+        for (const ColumnState& state : states) {
+            ListColumn* column = cols.addColumn();
+            column->setCaption(state.caption);
+            column->setAlignment(state.alignment);
+            column->setAutoSize(state.autoSize);
+            column->setWidth(state.width);
+        }
+    };
+    // All columns are rebuilt inside one update, which is closed on failure too.
     cols.beginUpdate();
-    cols.clear();
-    for (const std::string& caption : captions) {
-        ListColumn* column = cols.addColumn();
-        column->setCaption(caption);
-        column->setAutoSize(true);
-        column->setWidth(m_valueList->widthForLength(characterCount(caption)));
+    try {
+        build(wanted);
+    } catch (...) {
+        try {
+            build(present);
+        } catch (...) {
+            // The caller gets the first failure, rethrown below.
+        }
+        cols.endUpdate();
+        throw;
     }
     cols.endUpdate();
 }
@@ -491,9 +539,11 @@
 {
     // The list is refreshed from the live columns on every read, with its change handler held off
     // by m_readingCaptions.
+    // The guard clears the flag even when the refill throws; a flag left set would make the panel
+    // ignore every later change of the list.
     m_readingCaptions = true;
+    const auto doneReading = qScopeGuard([this] { m_readingCaptions = false; });
     m_columnCaptionList->assign(columnCaptions());
-    m_readingCaptions = false;
     return *m_columnCaptionList;
 }
 
